The checks on `--files` and `--file-kinds` leave two promises of these options unproven. The show with a file of every kind names its files in an order that grouping by kind would also give, and it repeats its picture on the very next line, so a wrong order or a weak duplicate check could pass. The test for an unreadable file says "As with --files" but checks only `--file-kinds`. Please cover a show that mixes kinds and comes back to earlier files, under both options, and the refusal under `--files`. A release takes its files from these lists.

A release takes a show's files from these two options, so both the content and the order of the list matter. The existing expectation for `--file-kinds` is script, music, picture, font, model, shader. That is the order in which the script names the files, but it is also what a program would print if it collected the files in one bucket per kind and wrote the buckets out one after another. The check therefore cannot tell the script's order from a fixed order of kinds.

The repeated file has a similar weakness. `writeEveryKind` declares `white = image data/white.png` and directly after it `again = image data/white.png`. A program that only compares each name with the previous one would still print `data/white.png` once. Since the two mentions are adjacent, the show also says nothing about which mention decides the position of the file in the list.

I want a second show whose order the grouping by kind that fits the present one cannot reproduce. Its resources are the font `data/letters`, then `data/white.png`, then `data/letters` again. Its objects are the shader `data/glow.frag`, then `data/cube.3ds`, then the shader again. With `--files` the expected output after the script and the music is `data/letters`, `data/white.png`, `data/glow.frag`, `data/cube.3ds`. Grouping in the order of the existing expectation would put `data/white.png` before `data/letters` and `data/cube.3ds` before `data/glow.frag`. Comparing neighbours only would print `data/letters` twice, and keeping the last mention would move it behind the picture. Each of these mistakes fails on the new show, while all three pass on the present one.

I could reorder the show in `writeEveryKind` instead, but that would give up the case in which a picture is declared twice in a row, and its expected text would have to change as well. A separate test keeps the present checks whole and has a name that states its rule. It runs both options, because `--file-kinds` has to follow the same order and also put the right kind before each name. For the new show it should begin with `script data/script.txt` and `music data/music.ogg`, and then continue with `font data/letters` and `picture data/white.png`.

Both shows need the shader and the font with the unusual name. `writeCheckedShow` supplies the picture, the cube and the music, but not `data/letters` or `data/glow.frag`. I move the writing of those two files into a small helper, `writeLettersAndGlow`, rather than copy the shader text. One detail needs care: an `ASSERT_TRUE` that fails inside a helper returns only from that helper. Today a failed write stops `writeEveryKind` before it writes the script, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the new test does the same.

The remaining gap is the refusal. The comment on that test says "As with --files", but the checks at its end read only `kinds`. For the show that names `data/gone`, they expect an empty output and the two lines saying that the font could not be opened. I run `--files` on the same folder and expect status 1, an empty output and the same messages. If `--files` printed `data/script.txt` before it failed, nothing here would notice today, whereas the new check on `files.out` would.

For the messages I compare `engineLines(files.err)` with `engineLines(kinds.err)` instead of repeating the text, since the exact wording is already pinned just above. `engineLines` leaves out what the sound libraries print on their own, so the comparison concerns only the engine's messages. I reword the comment so that it covers both options, and I keep the test's name in case someone selects it by filter. The program itself needs no change: these checks state what the options already promise.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// A show that names a file of every kind, the picture twice, the font under a name no
-// font file ends in.
-void writeEveryKind(const ShowFolder& show) {
+// The files writeCheckedShow does not bring: a shader, and a font under a name no font
+// file ends in.
+void writeLettersAndGlow(const ShowFolder& show) {
     ASSERT_TRUE(show.write("data/letters",
                            fileBytes(std::string(VESK_SOURCE_DIR) + "/data/DejaVuSans.ttf")));
     ASSERT_TRUE(show.write("data/glow.frag",
                            "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
                            "    fragColor = vec4(1.0);\n}\n"));
+}
+
+// A show that names a file of every kind, the picture twice.
+void writeEveryKind(const ShowFolder& show) {
+    ASSERT_NO_FATAL_FAILURE(writeLettersAndGlow(show));
     writeCheckedShow(show,
                      "Header\nmusic = data/music.ogg\nEnd\n"
                      "Resources\nwhite = image data/white.png\nagain = image data/white.png\n"
@@ -49,7 +54,31 @@
     EXPECT_EQ(kinds.err, files.err);
 }
 
-// As with --files, a file the show cannot read leaves the list out.
+// The order is the script's, whatever the kinds, and a file named again after others
+// keeps its first place.
+TEST(ShowFilesTest, ListsEachFileWhereTheScriptFirstNamesIt) {
+    ShowFolder show;
+    ASSERT_NO_FATAL_FAILURE(writeLettersAndGlow(show));
+    writeCheckedShow(show,
+                     "Header\nmusic = data/music.ogg\nEnd\n"
+                     "Resources\nsans = font data/letters\nwhite = image data/white.png\n"
+                     "again = font data/letters\nEnd\n"
+                     "Objects\nglow = shader (data/glow.frag)\ncube = 3ds (data/cube.3ds)\n"
+                     "shine = shader (data/glow.frag)\ntitle = text (sans \"words\")\nEnd\n"
+                     "Script\n@0 enable title\n@1 end\nEnd\n");
+    const ProcessResult files = runProgram(VESK_PREVIEW, {"--files"}, show.path(), kNoSound);
+    EXPECT_EQ(files.status, 0) << files.err;
+    EXPECT_EQ(files.out,
+              "data/script.txt\ndata/music.ogg\ndata/letters\ndata/white.png\ndata/glow.frag\n"
+              "data/cube.3ds\n");
+    const ProcessResult kinds = runProgram(VESK_PREVIEW, {"--file-kinds"}, show.path(), kNoSound);
+    EXPECT_EQ(kinds.status, 0) << kinds.err;
+    EXPECT_EQ(kinds.out,
+              "script data/script.txt\nmusic data/music.ogg\nfont data/letters\n"
+              "picture data/white.png\nshader data/glow.frag\nmodel data/cube.3ds\n");
+}
+
+// With --file-kinds and --files alike, a file the show cannot read leaves the list out.
 TEST(ShowFilesTest, KindsOfAShowWithAFileItCannotReadAreNotListed) {
     ShowFolder show;
     writeCheckedShow(show,
@@ -61,6 +90,10 @@
     EXPECT_EQ(engineLines(kinds.err),
               (std::vector<std::string>{"Unable to load a font: data/gone: could not open it",
                                         "   at data/script.txt(4): sans = font data/gone"}));
+    const ProcessResult files = runProgram(VESK_PREVIEW, {"--files"}, show.path(), kNoSound);
+    EXPECT_EQ(files.status, 1);
+    EXPECT_EQ(files.out, "");
+    EXPECT_EQ(engineLines(files.err), engineLines(kinds.err));
 }
 
 }  // namespace
